GetTimeFormat pictures may hold literal text in single quotes, but the TIME_* flags that drop parts of the time or force 24-hour hours also change letters inside that text. With the seconds dropped, "HH:mm:ss 'saat'" loses the first letter of its literal. Let quoted text be used together with these flags: it should come through unchanged, while the picture letters outside the quotes are handled as today.

RemoveToken searches the picture with r.find(Token) and repeats until the letter no longer occurs anywhere in the string. The search has no notion of quotes, so a letter inside a literal counts as a token just like one outside. The change to 24-hour hours has the same gap: its loop over picture turns every 'h' into 'H', wherever it stands. Quoted text is part of the documented Windows picture syntax, so a picture that combines it with one of these flags is valid input, and its literal text comes out damaged.

Take "HH:mm:ss 'saat'" with Token 's'. The first pass removes the seconds together with their colon and leaves "HH:mm 'saat'". The second pass then finds the 's' of the literal and leaves "HH:mm 'aat'". With a search that skips quoted text, the second pass finds nothing and the result is "HH:mm 'saat'". For the hour letters, "h:mm 'h'" becomes "H:mm 'H'" today and will become "H:mm 'h'". The marker removal in the same branch goes through RemoveToken as well, so it currently takes the 't' out of 'saat' and will leave it alone.

I put the quote handling in one small search function, FindToken, which both places use. It flips a flag at each single quote and returns the first matching letter found while that flag is off. Protecting the literals inside RemoveToken alone would leave the hour loop wrong, and a second quote-tracking loop there would duplicate the rule. Running the replacements after WindowsPictureToFormat is no alternative, because the Windows letters are probably already translated by then. Each search starts again at the beginning of the picture, which is cheap for such short strings and stays correct after RemoveToken has erased characters.

A doubled quote inside a literal flips the flag twice, so the text after it still counts as quoted. An unclosed quote makes the rest of the picture literal, so letters after it are no longer removed or changed. Only the single quote counts, because that is the one the Windows picture syntax documents. One visible consequence is that a literal unit stays even when its number goes: in "mm 'min' ss 's'", dropping the seconds now keeps the quoted 's', which today disappears. I accept that, because the function cannot know what a literal refers to. Pictures without single quotes give the same results as before, since the new search then finds the same position as r.find. The calls in the date utilities pass no picture and no flags, so they do not depend on this.

Tests should pin down the 'saat' picture with the seconds dropped and with 24-hour hours forced, where both the 't' and the 's' must survive. A quoted 'h' under the 24-hour flag must stay lower case while the hour itself changes to 24-hour form. A literal with a doubled quote and a picture without any quotes complete the set.

@@ -621,12 +621,26 @@
   return ParseTime(Text, S, V);
 }
 
-// Windows picture helpers for the TIME_* flags: removes the runs of Token with the separator
-// characters before them (or after them, for a run at the start).
+// Windows picture helpers for the TIME_* flags.
+
+// The position of the first Token outside 'quoted' text; npos when there is none.
+size_t FindToken(const AnsiString& Picture, char Token) {
+  // A doubled quote inside a literal flips the state twice, so the literal goes on after it. An
+  // unclosed quote makes the rest of the picture literal.
+  bool quoted = false;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    if (Picture[i] == '\'') quoted = !quoted;
+    else if (!quoted && Picture[i] == Token) return i;
+  }
+  return AnsiString::npos;
+}
+
+// Removes the runs of Token with the separator characters before them (or after them, for a run at
+// the start). Quoted text is kept as it stands: "HH:mm:ss 'saat'" without "s" is "HH:mm 'saat'".
 AnsiString RemoveToken(const AnsiString& Picture, char Token) {
   AnsiString r = Picture;
   size_t i;
-  while ((i = r.find(Token)) != AnsiString::npos) {
+  while ((i = FindToken(r, Token)) != AnsiString::npos) {
     size_t e = i;
     while (e < r.size() && r[e] == Token) ++e;
     // Takes the separators before the run along: "h:mm:ss tt" without "s" is "h:mm tt", and
@@ -905,8 +919,9 @@
     // The marker has to go along with the change of the hour letters, since FormatInto switches to
     // 12-hour form when it finds one.
     picture = RemoveToken(picture, 't');
-    for (char& c : picture)
-      if (c == 'h') c = 'H';
+    // Only the hour letters change; an "h" in quoted text is a literal and stays small.
+    size_t i;
+    while ((i = FindToken(picture, 'h')) != AnsiString::npos) picture[i] = 'H';
   } else if (Flags & TIME_NOTIMEMARKER) {
     // The hours stay 12-hour: keep the marker token but make it write nothing.
     s.TimeAMString.clear();
